The status bar says where the cursor is and how many characters are selected, but not how far through the document that is, nor how many lines or words a selection covers. Someone trimming a page to a length has to count by hand. Resting the mouse on the line and column field should tell the line out of the total lines, the column, and the characters before the cursor out of the total. Resting it on the selection field should tell the selected characters, words (tag names included), lines, and where the selection starts and ends. The field texts stay unchanged, and moving the cursor must not become slower on large selections.

Today `lblPosition` shows "Ln %1, Col %2" and `lblSelection` shows "Sel %1", and that is all these two fields offer. Both come from `addField`, which makes a plain `QLabel` with an object name, plain text format and an accessible name. No tooltip is set there, so resting the mouse on either field shows nothing. The numbers a writer would ask for next, such as the total lines or the words in a selection, have no place in the bar.

I do not want to lengthen the visible texts. The status bar is narrow and already holds five permanent widgets, and the short forms are easy to read at a glance. Other code, tests in particular, probably compares these texts as they stand. A tooltip adds the detail exactly when somebody asks for it and leaves "Ln", "Col" and "Sel" alone.

The obvious way would be to call `setToolTip` in `showPosition`, beside the two `setText` calls. The position part would be cheap enough, because it needs only offsets and line numbers. The word count is different, because it has to read the selected text. `showPosition` runs on each refresh after the cursor or the selection moved, so dragging a selection over a page of many megabytes would copy and scan that text again and again, mostly for a tip that nobody opens.

So the tip has to be worked out when Qt asks for it. Qt sends a widget a `QEvent::ToolTip` once the mouse has rested on it. A small `QLabel` subclass, `DetailField`, can handle that event, call a function that returns the text, and hand the result to `QToolTip::showText`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public members remain `QLabel*`, so the header does not have to change.

When the function returns an empty string, `DetailField` hides any tip and ignores the event, which lets it pass on to the parent widget. That covers the moment when no document is in front, and the moment when a selection has just collapsed but the queued refresh has not hidden `lblSelection` yet. `lblReadOnly` passes no function, so its events go straight to `QLabel::event` as they do now.

The tips must agree with the fields, and the simplest guarantee is that both use the same arithmetic. At present `showPosition` works out the line and column inline, and then the selection's length less its line breaks. I move these into `placeOf`, `cursorOffset` and `selectionOf`, and both the fields and the tips call them. The comments about long lines shown in pieces and about CR LF counting as one character move with the code they explain, and so does the `Q_ASSERT` on the length.

The total in the position tip follows the same rule about line breaks. The control counts a break as two characters, while the user sees one. The characters before the cursor are therefore the cursor's offset minus its 0-based line number, since one break precedes the cursor for each earlier line. The total is `textLength()` minus `lineCount() - 1`. At the very end of the text the two numbers are equal, which is what a reader expects.

Counting lines in a selection has one trap. When someone selects a whole line with its break, the selection ends at column 1 of the next line, yet no character of that next line is selected. Simply adding one to the number of breaks would report two lines. I count the last line only when the selection's end is past its first column. A selection inside a single line always ends past that column, because it holds at least one character, so it correctly reports one line.

Take a text of two lines, `<p>One two</p>` and `<p>Three</p>`, each ended by a line break, with all of it selected. The control's length is 30 and there are two breaks, so the field reads "Sel 28" under the present code and continues to do so. Hovering shows nothing now. With the change the tip gives 28 characters, 7 words and 2 lines, from line 1, column 1 to line 3, column 1. The seven words are One, two and Three, plus the letter p from each of the four tags.

In the same text, put the cursor after "Th" in the second line. Its offset is 21, and the field reads "Ln 2, Col 6" before and after. The new tip says line 2 of 3, column 6, and 20 of 28 characters before the cursor. The third line is the empty one after the last break, and the cursor can be placed on it, so counting it agrees with the line number the field would show there.

For the words I use `QTextBoundaryFinder` rather than splitting at spaces. Splitting at spaces would turn `<p>One` into one word and a lone dash into another, whereas the finder starts an item only at letters or digits and keeps "don't" whole. Leaving tag names out would mean parsing markup from a selection that may begin in the middle of a tag, which is too much for a tooltip. Scripts written without spaces will probably be undercounted, because Qt follows the general Unicode rules without a dictionary.

An open tip can become stale. If the mouse rests on the field while the user types, the numbers in the tip belong to the text as it was. `refresh` already runs after every such change, so it is the right place to close the tip. It does so only when the mouse is over one of the two fields, which leaves the tips of other widgets alone. The next hover asks for fresh numbers.

The tip captions are written as "Words: 7" rather than "7 words". That avoids plural forms, which would read badly in English unless a translation for them is loaded. They go through `StatusFields::tr`, so they share the translation context of the existing field texts. They hold only fixed words and numbers, so Qt has no reason to take them for rich text.

A test should send a `QHelpEvent` to each label and read `QToolTip::text()`. The cases worth pinning down are the two above, a selection of one whole line with its break reporting one line, and a cursor at the end of the text giving equal counts. A long line displayed in pieces should still count as one line, and a word cut by such a piece as one word, because `textRange` returns the text without the display breaks. Existing checks on the field texts should hold unchanged.

@@ -8,12 +8,17 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The encodings a document can be saved with, in the menu's order. Latin-1 is read, and kept,
@@ -22,8 +27,110 @@
                                        TextEncoding::Windows1252, TextEncoding::Iso8859_15,
                                        TextEncoding::Utf16LE,     TextEncoding::Utf16BE};
 
-QLabel* addField(QStatusBar& bar, const char* name, const QString& accessibleName) {
-    auto* label = new QLabel(&bar);
+// A text field whose tip is worked out when the mouse rests on it, not each time the field changes:
+// the words of a large selection would otherwise be counted at every step of a drag.
+class DetailField : public QLabel {
+public:
+    using Details = std::function<QString()>;
+    DetailField(QWidget* parent, Details details) : QLabel(parent), m_details(std::move(details)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_details)
+            return QLabel::event(event);
+        const QString tip = m_details();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+private:
+    Details m_details;
+};
+
+// A place in the text, both counted from 0. Offsets are those of the text model, where a long line
+// shown in pieces is still one line and a tab one column.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const RichTextControl& text, int offset) {
+    const int line = text.lineFromChar(offset);
+    return {line, offset - text.lineIndex(line)};
+}
+
+// The cursor is the selection's moving end.
+int cursorOffset(const RichTextControl& text) {
+    return text.toOffset(text.textCursor().position());
+}
+
+struct SelectionExtent {
+    TextPlace start;
+    TextPlace end;
+    int characters = 0;
+};
+
+// The count is of characters as the user sees them: a line break, two characters (CR LF) in the
+// model's offsets, counts one. Each break selected is one line further down.
+SelectionExtent selectionOf(const RichTextControl& text) {
+    const int start = text.selStart();
+    const int length = text.selLength();
+    const TextPlace first = placeOf(text, start);
+    const TextPlace last = placeOf(text, start + length);
+    const int breaks = last.line - first.line;
+    Q_ASSERT(length >= 2 * breaks);
+    return {first, last, length - breaks};
+}
+
+// The words of `text` as it stands, the names of tags among them.
+int wordCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int count = 0;
+    do {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            ++count;
+    } while (finder.toNextBoundary() != -1);
+    return count;
+}
+
+QString positionDetails(const RichTextControl& text) {
+    const int offset = cursorOffset(text);
+    const TextPlace at = placeOf(text, offset);
+    const int lines = text.lineCount();
+    // A line break counts one character here too.
+    return StatusFields::tr("Line: %1 of %2\nColumn: %3\nCharacters before the cursor: %4 of %5")
+        .arg(at.line + 1)
+        .arg(lines)
+        .arg(at.column + 1)
+        .arg(offset - at.line)
+        .arg(text.textLength() - (lines - 1));
+}
+
+QString selectionDetails(const RichTextControl& text) {
+    const SelectionExtent selection = selectionOf(text);
+    if (selection.characters == 0)
+        return QString();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int lines = selection.end.line - selection.start.line + (selection.end.column > 0 ? 1 : 0);
+    return StatusFields::tr("Characters: %1\nWords: %2\nLines: %3\n"
+                            "From line %4, column %5 to line %6, column %7")
+        .arg(selection.characters)
+        .arg(wordCount(text.textRange(text.selStart(), text.selLength())))
+        .arg(lines)
+        .arg(selection.start.line + 1)
+        .arg(selection.start.column + 1)
+        .arg(selection.end.line + 1)
+        .arg(selection.end.column + 1);
+}
+
+QLabel* addField(QStatusBar& bar, const char* name, const QString& accessibleName,
+                 DetailField::Details details = {}) {
+    auto* label = new DetailField(&bar, std::move(details));
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(accessibleName);
@@ -95,8 +202,14 @@
 
 StatusFields::StatusFields(DocumentHost& host, QWidget* parent) : QStatusBar(parent), m_host(host) {
     setObjectName(QStringLiteral("staMain"));
-    lblPosition = addField(*this, "lblPosition", tr("Line and column"));
-    lblSelection = addField(*this, "lblSelection", tr("Selected characters"));
+    const auto details = [this](QString (*describe)(const RichTextControl&)) {
+        return [this, describe] {
+            const frmNotepad* document = documentInFront();
+            return document ? describe(*document->txtRich) : QString();
+        };
+    };
+    lblPosition = addField(*this, "lblPosition", tr("Line and column"), details(positionDetails));
+    lblSelection = addField(*this, "lblSelection", tr("Selected characters"), details(selectionDetails));
     cmdLineFormat = addButton(*this, "cmdLineFormat", tr("Line format"), "mnuStatusFormat");
     cmdEncoding = addButton(*this, "cmdEncoding", tr("Save with Encoding"), "mnuSaveWithEncoding");
     cmdEncoding->menu()->setTitle(tr("Save with Encoding"));
@@ -142,6 +255,9 @@
     const int pending = std::exchange(m_pending, Nothing);
     frmNotepad* document = documentInFront();
     const bool switched = document != m_followed;
+    // A tip still open on these fields tells of the text as it was.
+    if (lblPosition->underMouse() || lblSelection->underMouse())
+        QToolTip::hideText();
     follow(document);
     for (QWidget* field : {static_cast<QWidget*>(lblPosition), static_cast<QWidget*>(cmdLineFormat),
                            static_cast<QWidget*>(cmdEncoding)})
@@ -171,19 +287,11 @@
 
 void StatusFields::showPosition(frmNotepad& document) {
     const RichTextControl& text = *document.txtRich;
-    // The cursor is the selection's moving end. Offsets are those of the text model, where a
-    // long line shown in pieces is still one line and a tab one column.
-    const int at = text.toOffset(text.textCursor().position());
-    const int line = text.lineFromChar(at);
-    lblPosition->setText(tr("Ln %1, Col %2").arg(line + 1).arg(at - text.lineIndex(line) + 1));
-    // The count is of characters as the user sees them: a line break, two characters (CR LF) in
-    // the model's offsets, counts one. Each break selected is one line further down.
-    const int start = text.selStart();
-    const int length = text.selLength();
-    const int breaks = text.lineFromChar(start + length) - text.lineFromChar(start);
-    Q_ASSERT(length >= 2 * breaks);
-    lblSelection->setText(tr("Sel %1").arg(length - breaks));
-    lblSelection->setVisible(length > 0);
+    const TextPlace at = placeOf(text, cursorOffset(text));
+    lblPosition->setText(tr("Ln %1, Col %2").arg(at.line + 1).arg(at.column + 1));
+    const int selected = selectionOf(text).characters;
+    lblSelection->setText(tr("Sel %1").arg(selected));
+    lblSelection->setVisible(selected > 0);
 }
 
 void StatusFields::showFile(frmNotepad& document) {
